When a record in the key-order test has no usable text, the test stops at that record. Text that is not a JSON object can also end it with an exception that does not say which record was being read. A bad record should be reported by its name, with the reason and any text it had, and the remaining records should still be checked, so one run shows every faulty record.

The loop guards each row with `ASSERT_FALSE(c.text.empty())` and then hands the text to `keys_of`. The assertion is fatal, so an event that was not emitted ends the test at its row, and the rows after it say nothing about whether their order is right. Its message is also thin: gtest prints that `c.text.empty()` was true and appends `c.what`, and the likely cause stands only in a comment.

The guard also covers just one of the ways a text can be unusable. `keys_of` calls `OrderedJson::parse` with nothing around it, so a truncated text such as `{"phase":` throws a parse error out of the test body. A text such as `[1]` parses, but `it.key()` throws on it because array iterators have no keys. In both cases gtest reports the library's exception text without `c.what`, because the streamed message belongs to an `EXPECT_EQ` that never completes.

I want the reading step itself to say whether it worked and why not. A helper that returns `::testing::AssertionResult` and fills a vector does this: empty text, a parse error and a value that is not an object each get their own reason, and the loop puts the row's name in front. The leading `::` matters, because inside `velmor` a plain `testing` means the project's own namespace. Wrapping the loop body in one `try` would be shorter, but it would report a non-object through an iterator error instead of naming the type that was found. I catch only `OrderedJson::parse_error`, since the object check comes before any call to `key()`.

With empty text for the update event, the present lines print its name and leave the loop. The new lines report "update event: the text is empty; was the event emitted?" and go on to the next row. With `[1]`, the present lines end in an exception, while the new ones report that the text holds an array, not an object, followed by the text. A good row behaves as before: the import result is probably written as `{"success":true,"importedCount":2,"skippedCount":1}`, which gives the three expected keys and passes the same `EXPECT_EQ`.

Moving from a fatal assertion to `ADD_FAILURE` followed by `continue` loosens nothing, because the test still fails for every unusable row. The `continue` is needed so that such a row does not also produce a second, misleading failure comparing an empty key list with the expected one. The parse has to stay on `OrderedJson`, for the reason its comment already gives, and the comment about stopping before the parse has to change because it would no longer be true. An empty object still counts as readable, so it reaches the comparison and fails there with no keys against the declared ones, which is the right message for it.

@@ -14,14 +14,22 @@
 using testing::kPageA;
 using testing::SyncHarness;
 
-// The record's keys, in the order written.
-std::vector<std::string> keys_of(const std::string& compact) {
+// Reads the record's keys, in the order written, into `keys`. Text that holds no JSON object is
+// answered with the reason instead of an exception, so the caller can name the record it came from.
+::testing::AssertionResult read_keys(const std::string& compact, std::vector<std::string>& keys) {
+  if (compact.empty()) return ::testing::AssertionFailure() << "the text is empty; was the event emitted?";
   // The parse must keep the order of the text. A JSON type that sorts its keys would give the same
   // list for every order, and the comparison below would prove nothing.
-  std::vector<std::string> keys;
-  auto value = OrderedJson::parse(compact);
+  OrderedJson value;
+  try {
+    value = OrderedJson::parse(compact);
+  } catch (const OrderedJson::parse_error& e) {
+    return ::testing::AssertionFailure() << "the text is not JSON: " << e.what() << ": " << compact;
+  }
+  if (!value.is_object())
+    return ::testing::AssertionFailure() << "the text holds " << value.type_name() << ", not an object: " << compact;
   for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-  return keys;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the text as it was emitted, not the parsed payload. A later event of the same name
@@ -70,10 +78,15 @@
        {"success", "importedCount", "skippedCount"}},
   };
   for (const Case& c : cases) {
-    // An event that was not emitted shows up here as empty text. The check stops the test before
-    // keys_of, where parsing empty text would throw.
-    ASSERT_FALSE(c.text.empty()) << c.what;
-    EXPECT_EQ(keys_of(c.text), c.keys) << c.what << ": " << c.text;
+    // An unreadable record, such as the empty text of an event that was not emitted, fails the test
+    // under its own name, and the rows after it are still checked.
+    std::vector<std::string> keys;
+    const ::testing::AssertionResult read = read_keys(c.text, keys);
+    if (!read) {
+      ADD_FAILURE() << c.what << ": " << read.message();
+      continue;
+    }
+    EXPECT_EQ(keys, c.keys) << c.what << ": " << c.text;
   }
 }
 
